On the zones page of the PXLC form, the same row for a reach (caption, BT value, HT value, with their ohm units) is written out with its column positions for the set value of X1, X2 and X4, and twice more for X5. The code that refreshes the desired HT, set BT and set HT labels of a reach is likewise repeated for X4, for X5, for X1/X2, and again when the X4 box is left. A column or format changed in one copy can be missed in another. Please have each of these two things stated once, with the form looking and behaving exactly as it does now.

The zones page repeats two pieces of knowledge about a reach. The first is its layout: a caption at 120, a BT label at 1560, its ohm unit at 2520, an HT label at 3000 and its ohm unit at 3960. The second is its refresh: the desired HT, set BT and set HT values of one element of `reactancesZones` go into three labels, all with `MotifOhm`. Neither is hard to read, but nothing ties the copies together.

For the layout, the last five statements of the helper lambda in `ConstruirePages` build the set row at `haut + 400`. The X5 frame then spells the same five statements twice, at 660 for the desired row and at 1060 for the set row. The columns and widths are identical in all three copies; only the caption, the height and the two labels differ. If someone moves the HT column in the lambda, the X5 frame stays behind and the page loses its alignment.

For the refresh, `AfficherZones` fills three labels from zone 4, `AfficherX5` does the same from zone 5, `AfficherZone` does it for zone 1 or 2 through conditional label choices, and `txtX4_bt_LostFocus` repeats the zone 4 version after `SaisirX4PXLC`. The X4 case is the most exposed, because the same three labels are written in two different functions. A pattern changed in `AfficherZones` alone would make X4 read one way after a full computation and another way after the user leaves its box.

I put two small functions in the file's unnamed namespace, just after `Ohm`. `LignePortee` places one row and hands back its two labels through reference parameters, which is how the construction code already fills the form's members. `MontrerPortee` takes the zone index and the three labels, and reads the zone from `reglagesPXLC` itself. Passing the index rather than the zone element keeps the calls short and makes it impossible to pair one zone's desired value with another zone's set value inside a call.

A private method of `frmPXLC` would also do for the refresh, but it needs a declaration in the form's header, and neither function needs anything from the form beyond the labels it receives. The shared `AfficherPaire` looks tempting too, yet it also writes the desired BT value into its input box. That is wrong here: the comment in `AfficherZones` says the method leaves the boxes alone so as not to disturb what the user typed. The new function therefore has to touch labels only.

I leave the desired row of X1, X2 and X4 where it is. Its BT value is typed, so it holds a `ZoneNumerique` instead of a label, and folding it into `LignePortee` would require a flag or a callback for one statement. The desired BT value of X5 is different again: it is a label, so its row can use `LignePortee`, but no other reach shows that value in a label. `AfficherX5` therefore keeps one separate `Montrer` for `txtX5_bT`. The N4 label also keeps its own single statement in both places that refresh it.

Take a reach whose lambda receives `haut` equal to 260. Today the set row goes to 660, with its labels at 1560 and 3000 and its units at 2520 and 3960. With the shared function, the call passes `haut + 400`, which is again 660, and the same columns come out. For X5 the two calls pass 660 and 1060, the heights written there now. The order in which the widgets are created is also the same, so stacking within the frame does not change.

For the refresh, suppose zone 4 holds a `regleeBT` of 12.5. Both `AfficherZones` and `txtX4_bt_LostFocus` give `txtX4reg_BT` the value 12.5 with `MotifOhm`, and `MontrerPortee(4, ...)` makes that same `Montrer` call. In `AfficherZone`, calling with zone 2 selects `txtX2_HT`, `txtX2reg_BT` and `txtX2Reg_HT` as before, and the values still come from the index given, so the existing comment about labels and values remains true. An index other than 1 or 2 would also behave as it does today.

In the handler, the order matters: `SaisirX4PXLC` has to run before the zone is read. `MontrerPortee` takes its reference to the zone when it is called, which is after that statement, so it shows the new reach. The local `r` stays in the handler because the N4 line still uses it, and it stays in the three display methods for the same kind of reason.

A test would pin down that the X5 labels and units keep their positions and line up with the set row of X4. It would also check that leaving the X4 box gives the three labels the same texts as a full refresh for the same settings, without rewriting the box. For `AfficherZone`, it is worth checking zones 1 and 2 with different values, since swapped labels are the easiest mistake to make when three conditional choices sit in one call.

@@ -71,6 +71,26 @@
 // "W BT" or "W HT" after a value.
 void Ohm(QWidget* c, const QString& cote, double gauche, double haut) { UniteOhm(c, cote, gauche, haut, 400); }
 
+// One line of a reach on the zones page: its caption, then its BT and HT labels with their units.
+void LignePortee(QWidget* c, const QString& libelle, double haut, QLabel*& bt, QLabel*& ht)
+{
+    Legende(c, libelle, 120, haut, 1400);
+    bt = Affichage(c, 1560, haut, 900);
+    Ohm(c, QStringLiteral("BT"), 2520, haut);
+    ht = Affichage(c, 3000, haut, 900);
+    Ohm(c, QStringLiteral("HT"), 3960, haut);
+}
+
+// The labels every reach of the zones page has, from the settings of that zone. The desired BT
+// value is left to the caller, being a box for some reaches and a label for X5.
+void MontrerPortee(int zone, QLabel* desireeHT, QLabel* regleeBT, QLabel* regleeHT)
+{
+    const auto& z = reglagesPXLC.reactancesZones[zone];
+    Montrer(desireeHT, z.desireeHT, MotifOhm);
+    Montrer(regleeBT, z.regleeBT, MotifOhm);
+    Montrer(regleeHT, z.regleeHT, MotifOhm);
+}
+
 } // namespace
 
 // Creates the widgets without computing anything. The study's values and the ranges that depend on
@@ -119,11 +139,7 @@
         Ohm(c, QStringLiteral("BT"), 2520, haut);
         desireeHT = Affichage(c, 3000, haut, 900);
         Ohm(c, QStringLiteral("HT"), 3960, haut);
-        Legende(c, x + QStringLiteral(" réglé ="), 120, haut + 400, 1400);
-        regleeBT = Affichage(c, 1560, haut + 400, 900);
-        Ohm(c, QStringLiteral("BT"), 2520, haut + 400);
-        regleeHT = Affichage(c, 3000, haut + 400, 900);
-        Ohm(c, QStringLiteral("HT"), 3960, haut + 400);
+        LignePortee(c, x + QStringLiteral(" réglé ="), haut + 400, regleeBT, regleeHT);
     };
 
     // Page 0, zones.
@@ -142,16 +158,8 @@
     Legende(c, QStringLiteral("K5 ="), 3000, 260, 700);
     txtk5 = Affichage(c, 3600, 260, 500);
     Legende(c, QStringLiteral("Valeurs: 1 , 1/2 , 1/4 , 1/8"), 4300, 260, 4000);
-    Legende(c, QStringLiteral("X5 désiré ="), 120, 660, 1400);
-    txtX5_bT = Affichage(c, 1560, 660, 900);
-    Ohm(c, QStringLiteral("BT"), 2520, 660);
-    txtX5_HT = Affichage(c, 3000, 660, 900);
-    Ohm(c, QStringLiteral("HT"), 3960, 660);
-    Legende(c, QStringLiteral("X5 réglé ="), 120, 1060, 1400);
-    txtX5reg_BT = Affichage(c, 1560, 1060, 900);
-    Ohm(c, QStringLiteral("BT"), 2520, 1060);
-    txtX5Reg_HT = Affichage(c, 3000, 1060, 900);
-    Ohm(c, QStringLiteral("HT"), 3960, 1060);
+    LignePortee(c, QStringLiteral("X5 désiré ="), 660, txtX5_bT, txtX5_HT);
+    LignePortee(c, QStringLiteral("X5 réglé ="), 1060, txtX5reg_BT, txtX5Reg_HT);
     auto zone = [&](const QString& titre, const QString& x, double haut, ZoneNumerique*& boite, QLabel*& ht,
                     QLabel*& regBT, QLabel*& regHT, QLabel*& a, QLabel*& pa, QLabel*& n, const QString& nom) {
         // Shared by X1 and X2, whose frames differ in their texts and in the members they fill.
@@ -604,10 +612,7 @@
     // Refreshes labels and leaves the boxes alone, so calling it does not disturb what the user
     // typed.
     const auto& r = reglagesPXLC;
-    const auto& z4 = r.reactancesZones[4];
-    Montrer(txtX4_HT, z4.desireeHT, MotifOhm);
-    Montrer(txtX4reg_BT, z4.regleeBT, MotifOhm);
-    Montrer(txtX4Reg_HT, z4.regleeHT, MotifOhm);
+    MontrerPortee(4, txtX4_HT, txtX4reg_BT, txtX4Reg_HT);
     Montrer(txtN4, r.valeursN[4], QStringLiteral("#0"));
     // X5 has its own method because a change of k5 refreshes it without touching the other zones.
     AfficherX5();
@@ -618,24 +623,18 @@
 void frmPXLC::AfficherX5()
 {
     const auto& r = reglagesPXLC;
-    const auto& z5 = r.reactancesZones[5];
-    Montrer(txtX5_bT, z5.desireeBT, MotifOhm);
-    Montrer(txtX5_HT, z5.desireeHT, MotifOhm);
-    Montrer(txtX5reg_BT, z5.regleeBT, MotifOhm);
-    Montrer(txtX5Reg_HT, z5.regleeHT, MotifOhm);
+    Montrer(txtX5_bT, r.reactancesZones[5].desireeBT, MotifOhm);
+    MontrerPortee(5, txtX5_HT, txtX5reg_BT, txtX5Reg_HT);
     Montrer(txtk5, r.codeK5, QStringLiteral("0"));
 }
 
 void frmPXLC::AfficherZone(int zone)
 {
     const auto& r = reglagesPXLC;
-    const auto& z = r.reactancesZones[zone];
     // `zone` must be 1 or 2. The labels of zone 2 serve for whatever is not 1, while the values
     // come from the index given.
     const bool un = zone == 1;
-    Montrer(un ? txtX1_HT : txtX2_HT, z.desireeHT, MotifOhm);
-    Montrer(un ? txtX1reg_BT : txtX2reg_BT, z.regleeBT, MotifOhm);
-    Montrer(un ? txtX1Reg_HT : txtX2Reg_HT, z.regleeHT, MotifOhm);
+    MontrerPortee(zone, un ? txtX1_HT : txtX2_HT, un ? txtX1reg_BT : txtX2reg_BT, un ? txtX1Reg_HT : txtX2Reg_HT);
     Montrer(un ? txta1 : txta2, un ? r.facteurA1 : r.facteurA2, QStringLiteral("##0"));
     Montrer(un ? txtPA1 : txtPA2, un ? r.pa1 : r.pa2, QStringLiteral("0"));
     Montrer(un ? txtN1 : txtN2, r.valeursN[zone], QStringLiteral("#0"));
@@ -702,9 +701,7 @@
         }
         SaisirX4PXLC(x4);
         const auto& r = reglagesPXLC;
-        Montrer(txtX4_HT, r.reactancesZones[4].desireeHT, MotifOhm);
-        Montrer(txtX4reg_BT, r.reactancesZones[4].regleeBT, MotifOhm);
-        Montrer(txtX4Reg_HT, r.reactancesZones[4].regleeHT, MotifOhm);
+        MontrerPortee(4, txtX4_HT, txtX4reg_BT, txtX4Reg_HT);
         Montrer(txtN4, r.valeursN[4], QStringLiteral("#0"));
     });
 }
